Text set in a family that exists only as a raster or stroke font vanishes on Windows. GDI's glyph outline call does not serve such fonts, and the face then hands out a glyph with no mask and an advance of 0, so the text draws nothing and measures as having no width. These fonts should give visible bi-level glyphs with their real advance, placed correctly in the line box, and a blank character should still move the pen. Outline fonts must keep exactly the masks, positions and advances they have now.

Render asks GetGlyphOutlineW for a GGO_BITMAP and treats the answer GDI_ERROR as the end of the matter: it returns the Glyph it has just default-constructed. That glyph has an advance of 0, a width and height of 0 and an empty mask. No error travels upwards, because GlyphOf returns a reference to a Glyph rather than a Result.

The trouble is that GetGlyphOutlineW is made for fonts with outlines. For a raster font, or one of the old stroke fonts, it reports GDI_ERROR for every character, not only for odd ones. The system's font mapper can probably still pick such a font when the user names a family that exists in no other form. The face then opens successfully and yields nothing for the whole text.

The zero advance makes this worse than a missing picture. The text layer measures a string by summing the advances of its glyphs, so a five-character word measures 0 pixels. Anything that wraps, centres or sizes a box from that measure works with a wrong number, and nothing tells the user why the text is gone.

One way out is to refuse raster fonts when the face is opened, or to force the mapper towards outline fonts only. I don't want that: the user named a family the system does have, and the FontEngine contract replaces a family only when the system lacks it. GDI can draw these fonts perfectly well through TextOutW. The gap is only in how this class fetches the shape, so that is where I fix it.

So when the first GetGlyphOutlineW call fails, Render hands the same UTF-16 unit to a new member, Draw. I key this on the failure itself and not on a font-type flag from the text metrics, because the failure is exactly the condition that leaves the glyph empty today. If an outline font ever fails at that call, it gets the same second chance. The later GDI_ERROR check, after the size is already known, keeps returning a glyph with its advance set.

Draw first takes the advance from GetCharWidth32W, which works for raster fonts as well; the ABC width functions are meant for TrueType. If even that fails, the glyph stays empty as it is now. Otherwise the advance is recorded before any drawing, so a later failure to create the image costs only the shape and the pen still moves.

The image is a one-bit DIB section, top row first, as high as metrics_.ascent plus metrics_.descent. With GDI's default text alignment the y coordinate passed to TextOutW is the top of the character cell, so row 0 of the image is the top of the line box and the first inked row is directly Glyph::top. Horizontally I leave one line height of room on each side of the advance, because a slanted or widened simulated style can reach past its cell. The pen starts at x equal to that height, and subtracting it again gives Glyph::left.

A one-bit DIB has the same layout that GGO_BITMAP returns: the first pixel in the high bit and rows padded to four bytes. That lets both paths share the unpacking. I move the loop that turns bits into 0 and 255 out of Render into MaskOf, which takes a box within the image, and add InkBox to find the smallest box that holds every set pixel. The outline path passes the whole image, starting at 0, 0, so it reads the same bits in the same order and produces the same mask bytes as before.

Take an 'l' in a raster font whose cell is 3 pixels wide, with an ascent of 13 and a descent of 3, and a stem in the cell's second column on rows 3 to 12. Today the result is advance 0 and no mask. With Draw, the line height is 16, the image is 35 pixels wide with a pitch of 8 bytes, and the stem lands in column 17. InkBox gives left 17, top 3, right 18 and bottom 13. The glyph therefore has advance 3, left 1, top 3, width 1, height 10 and a mask of ten bytes, each 255.

A space in the same font draws no pixels. InkBox then returns its starting values, left 35 and top 16 with right and bottom 0, which IsEmpty recognises. Draw returns with advance 3 and no mask, matching what Render already does for a blank outline glyph. A code point that doesn't fit one UTF-16 unit still becomes 0xFFFF before either path is taken, so a raster font draws whatever it uses for characters it lacks.

There are some GDI details to respect. The bitmap has to be deselected before it is deleted, so it is declared before its Selection and destroyed after it. GDI may batch drawing, so GdiFlush has to run before I read the DIB's memory directly. The text colour is white and the background mode transparent, so ink becomes index 1 in the two-entry colour table and the zeroed background stays 0. The face's font stays selected throughout, because only the bitmap slot of the device context changes. GlyphOf calls Render under the face's mutex, so the device context is not shared while Draw uses it.

A test should open a face on a raster font file and check that a letter has a positive advance, at least one mask byte of 255, a mask of exactly width times height bytes, and a box that lies within ascent plus descent. A space in that face should have a positive advance and an empty mask. The existing outline font checks should hold unchanged, since they cover the refactored unpacking. The file's opening comment names GetGlyphOutlineW as the only renderer, so it needs a sentence about the second path.

@@ -1,6 +1,7 @@
 // FontEngine on GDI: the system's font mapper finds the family, GetGlyphOutlineW renders bi-level
 // glyphs (GDI's own bold and italic simulations included), the text metrics give the line's
-// measures. Code points beyond the Basic Multilingual Plane get the font's missing-glyph shape:
+// measures. Raster and stroke fonts, which have no outlines for that call, are drawn into a one-bit
+// image instead. Code points beyond the Basic Multilingual Plane get the font's missing-glyph shape:
 // GetGlyphOutlineW takes one UTF-16 unit.
 #include <windows.h>
 
@@ -116,6 +117,33 @@
   return m;
 }
 
+// One pixel of a one-bit image whose rows are `pitch` bytes apart, first pixel in the high bit.
+bool BitAt(const uint8_t* bits, size_t pitch, int32_t x, int32_t y) {
+  return ((bits[y * pitch + (x >> 3)] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// The smallest box around the image's set pixels; empty when there are none.
+Rect InkBox(const uint8_t* bits, size_t pitch, int32_t width, int32_t height) {
+  Rect box{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (!BitAt(bits, pitch, x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
+// The image's pixels inside the box as a glyph mask, 0 or 255 each.
+std::vector<uint8_t> MaskOf(const uint8_t* bits, size_t pitch, const Rect& box) {
+  std::vector<uint8_t> mask;
+  mask.reserve(static_cast<size_t>(box.width()) * box.height());
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) mask.push_back(BitAt(bits, pitch, x, y) ? 255 : 0);
+  }
+  return mask;
+}
+
 class GdiFace final : public FontFace {
  public:
   GdiFace(std::shared_ptr<PrivateFonts> fonts, MemoryDc dc, GdiObject<HFONT> font, int32_t pixelSize,
@@ -134,6 +162,48 @@
   }
 
  private:
+  // The glyph of a font GetGlyphOutlineW does not serve (raster and stroke fonts): the character
+  // drawn into a one-bit image as high as the line box, cut to its ink.
+  Glyph Draw(wchar_t unit) {
+    Glyph glyph;
+    INT advance = 0;
+    if (!GetCharWidth32W(dc_.get(), unit, unit, &advance)) return glyph;
+    glyph.advance = advance;
+    // Simulated styles may reach past the character's cell: a line's height of room on both sides.
+    const int32_t height = metrics_.ascent + metrics_.descent;
+    const int32_t width = advance + 2 * height;
+    const size_t pitch = static_cast<size_t>((width + 31) / 32) * 4;
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colours[2];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = -height;  // negative: the top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colours[1] = {255, 255, 255, 0};
+    void* bits = nullptr;
+    GdiObject<HBITMAP> bitmap(
+        CreateDIBSection(dc_.get(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) return glyph;
+    Selection drawn(dc_.get(), bitmap.get());
+    SetTextColor(dc_.get(), RGB(255, 255, 255));
+    SetBkMode(dc_.get(), TRANSPARENT);
+    TextOutW(dc_.get(), height, 0, &unit, 1);
+    GdiFlush();  // the drawing may still be queued
+    const auto* image = static_cast<const uint8_t*>(bits);
+    const Rect ink = InkBox(image, pitch, width, height);
+    if (ink.IsEmpty()) return glyph;  // a blank glyph only moves the pen
+    glyph.left = ink.left - height;
+    glyph.top = ink.top;
+    glyph.width = ink.width();
+    glyph.height = ink.height();
+    glyph.mask = MaskOf(image, pitch, ink);
+    return glyph;
+  }
+
   Glyph Render(char32_t codePoint) {
     // Beyond one UTF-16 unit: the default character, which is the font's missing-glyph shape.
     const UINT unit = codePoint <= 0xFFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF) ? codePoint : 0xFFFF;
@@ -141,7 +211,7 @@
     GLYPHMETRICS gm{};
     const DWORD size = GetGlyphOutlineW(dc_.get(), unit, GGO_BITMAP, &gm, 0, nullptr, &identity);
     Glyph glyph;
-    if (size == GDI_ERROR) return glyph;
+    if (size == GDI_ERROR) return Draw(static_cast<wchar_t>(unit));  // not an outline font
     glyph.advance = gm.gmCellIncX;
     if (size == 0) return glyph;  // a blank glyph such as a space: its box means nothing
     std::vector<uint8_t> bits(size);
@@ -156,13 +226,7 @@
       glyph.width = glyph.height = 0;
       return glyph;
     }
-    glyph.mask.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
-    for (int32_t y = 0; y < glyph.height; ++y) {
-      const uint8_t* row = bits.data() + y * pitch;
-      for (int32_t x = 0; x < glyph.width; ++x) {
-        if ((row[x >> 3] >> (7 - (x & 7))) & 1) glyph.mask[static_cast<size_t>(y) * glyph.width + x] = 255;
-      }
-    }
+    glyph.mask = MaskOf(bits.data(), pitch, Rect::FromSize(glyph.width, glyph.height));
     return glyph;
   }
 
